Two operations in the message core can hang for good instead of failing. When a window handler or an invoked function throws while serving another thread, the exception unwinds the UI thread and the waiting thread is never released. When no handle in the configured range is free, Register loops forever with the core's mutex held, which blocks other threads too.

A failed cross-thread Send or Invoke should throw its exception in the calling thread and leave the UI thread running. Register should return 0 when the range has no free handle, and should never issue 0 as a window's handle. Successful calls must behave as they do now.

I want the core to return control to its caller when an operation cannot succeed. Two places break that today: the path that runs a call sent from another thread, and the handle search in Register. The causes differ but the symptom is the same, a thread that never comes back, so I treat them as one piece of work.

The cross-thread path comes first. RunOneSent pops a call from m_sent, runs it without the lock, and only then takes the lock again to store the result and set done. If the function or the handler throws, control leaves RunOneSent before those last lines. The sender waits on m_cvDone with a predicate that reads only call->done, so nothing can satisfy it any more. Close does not help either, because it walks m_sent and this call has already been popped.

Take a worker that calls Invoke with a function that throws std::runtime_error. Under the present lines the exception travels up the UI thread, which did not ask for the work, while the worker sleeps forever. The same Invoke made on the UI thread calls fn() directly, so there the caller gets the exception. One function therefore has two failure behaviours depending on the thread, and the cross-thread one is the worse of them.

The smallest fix would be to catch in RunOneSent, store 0, set done and rethrow. That releases the sender, but it tells the sender that the call returned 0, and it still unwinds the UI thread for somebody else's failure. 0 is also an ordinary result, and it is what a closed core or an unknown handle gives. I prefer to deliver the exception to the thread that made the call, which matches what a call on the UI thread already does.

SentCall has no member for an exception, and I do not need one. The core stores only a pointer to the function, and that is safe because the caller blocks until the call is done. The same argument covers a small object on the caller's stack that wraps the function. GuardedCall is that object: its entry runs the function, keeps any exception as a std::exception_ptr and returns 0, and its Finish either rethrows or passes the result through.

The threading holds without a new lock. The UI thread writes m_error before it takes m_mutex and sets done, and the sender calls Finish only after it has seen done under the same mutex. The write is therefore visible to the sender, and the two threads never use the member at once. Finish may throw while the unique_lock is still held, and unwinding releases it.

Send needs the same treatment, and its off-thread half is almost a copy of Invoke: it creates a call, queues it, notifies and waits. I check the handle with IsWindow and pass a lambda that calls Dispatch to Invoke. The check and the queueing then happen under two separate locks, so I have to consider what can slip in between. If the window is unregistered there, Dispatch finds no target and gives 0; if the core closes there, Invoke gives 0. Both match what the single lock returns today.

After that, each queued call carries a function, so the branch in RunOneSent that dispatches call->msg has no purpose and goes away. SentCall's msg member is then no longer filled. Removing it belongs in the header, and leaving it there is harmless for now. RunOneSent itself becomes a plain call followed by the lines that mark it done, and a throwing function can no longer skip them.

One effect needs stating: an exception from a sent call no longer reaches whoever calls RunOneSent. If the UI side has a catch-all around its loop, it stops seeing these failures, and the sending thread sees them instead. The window API wrapper returns core->Send directly, so a worker that sends a message may now get the handler's exception where it would previously have hung.

The second hang is in Register. The loop is while (true) and leaves only on a handle that is missing from m_targets. With base 0x10000 and span 8 the usable handles are 0x10002, 0x10004 and 0x10006. When all three are live, the next search starts at 0x10008, wraps to 0x10002, and goes round the same three values without end. It holds m_mutex throughout, so any other thread that needs that mutex stops as well.

I bound the search by the number of handles in the range. HandleCount gives (span - 1) / 2, which is 3 for span 8, and it treats span 0 as the full 32-bit space. In the example the new loop tries the three values once and returns 0. m_nextHwnd moves only on success, so a later attempt, made after a window has gone, still covers the whole range and finds the freed handle. The order in which free handles are given out is unchanged.

A very small span also changes. With span 2 no even offset from 2 upwards lies below the span, yet the present code hands out base + 2 once and then loops on the second request. HandleCount(2) is 0, so Register now returns 0 straight away, as it should for a range with no room.

Returning 0 only works as a failure if 0 is never a real handle, and at present it could be: an unlimited range, or one that crosses the top of the 32-bit space, eventually steps onto it. The search now skips it. I choose 0 over an exception because it is the usual failure value for a window handle. The host window and the notification centre both store what Register returns, and whether they cope well with 0 still has to be checked. A post to handle 0 addresses the thread, so such a message would probably just be ignored.

Tests should pin down both failures. For the first, a worker thread calls Invoke with a throwing function while the main thread runs RunOneSent until it returns true; the worker must catch that same exception, and a following call must still work. Send deserves the same test with a throwing target. For the second, base 0x10000 with span 8 should give the three handles and then 0, and after 0x10004 is unregistered the next Register should give 0x10004. A call still queued when Close runs should go on returning 0 without throwing.

@@ -3,10 +3,13 @@
  * the posted queue and the queue of calls sent from other threads. Other threads enqueue and, for
  * sends and invokes, block on m_cvDone until the UI thread runs the call through RunOneSent and
  * marks it done. The UI thread sleeps on m_cvUi and is woken by any enqueue, by Wake or by Close.
- * Close completes every waiting call with 0 and makes later calls fail. A process-wide current
- * core is kept in a mutex-guarded global.
+ * Close completes every queued call with 0 and makes later calls fail. A call that throws on the
+ * UI thread ends there, and its exception is thrown again in the thread that waits for it. A
+ * process-wide current core is kept in a mutex-guarded global.
  */
 #include "loop/msg_core.h"
+
+#include <exception>
 
 namespace SOUI {
 namespace detail {
@@ -15,6 +18,65 @@
 // Guards g_core, which any thread may read through CurrentMsgCore.
 std::mutex g_coreMutex;
 std::shared_ptr<MsgCore> g_core;
+
+// Distance between neighbouring handles, and between the base of a range and its first handle.
+constexpr HWND kHandleStep = 2;
+
+// How many handles a range of this span holds; span 0 stands for the whole 32-bit space. Example:
+// span 8 holds the offsets 2, 4 and 6, so the result is 3. Spans 1 and 2 hold none.
+uint64_t HandleCount(HWND span) {
+    const uint64_t width = span ? uint64_t{span} : uint64_t{1} << 32;
+    return (width - 1) / kHandleStep;
+}
+
+// Returns hwnd when it lies in the range, and the first handle of the range otherwise. Unsigned
+// arithmetic keeps the offset right even for a range that crosses the top of the 32-bit space.
+HWND WrapIntoRange(HWND hwnd, HWND base, HWND span) {
+    const HWND offset = hwnd - base;
+    const bool inside = offset != 0 && (span == 0 || offset < span);
+    return inside ? hwnd : base + kHandleStep;
+}
+
+// A function that the UI thread runs for a thread blocked in the core. It lives on the stack of
+// the blocked thread. No exception of the function gets out on the UI thread: it is kept here, and
+// Finish throws it in the blocked thread.
+//
+// m_error needs no lock of its own. The UI thread writes it before it marks the call done under
+// the core's mutex, and the blocked thread reads it only after it has seen that mark.
+class GuardedCall {
+public:
+    explicit GuardedCall(const std::function<LRESULT()>& fn)
+        : m_fn(fn), m_entry([this] { return Run(); }) {}
+
+    // m_entry holds the address of this object.
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // What the UI thread has to call.
+    const std::function<LRESULT()>* Entry() const { return &m_entry; }
+
+    // For the blocked thread, once the call is done: throws what the function threw, or hands the
+    // result through.
+    LRESULT Finish(LRESULT result) const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return result;
+    }
+
+private:
+    LRESULT Run() {
+        try {
+            return m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+
+    const std::function<LRESULT()>& m_fn;
+    std::exception_ptr m_error;
+    const std::function<LRESULT()> m_entry;
+};
 }  // namespace
 
 std::shared_ptr<MsgCore> CurrentMsgCore() {
@@ -34,28 +96,32 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handleBase = base;
     m_handleSpan = span;
-    // The first handle given out after this is base + 2.
-    m_nextHwnd = base + 2;
+    // The first handle given out after this is base + 2, if the span has room for it.
+    m_nextHwnd = base + kHandleStep;
 }
 
 // Handles advance in steps of 2 from the last one handed out. Example: base 0x10000 with span 8
 // gives 0x10002, 0x10004 and 0x10006. The next offset, 8, is not below the span, so the search
-// wraps to 0x10002 and steps past live handles.
+// wraps to 0x10002 and steps past live handles. While all three are live the result is 0.
 HWND MsgCore::Register(IMessageTarget* target) {
     std::lock_guard<std::mutex> lock(m_mutex);
     HWND hwnd = m_nextHwnd;
-    while (true) {
-        if (m_handleSpan && hwnd - m_handleBase >= m_handleSpan)
-            hwnd = m_handleBase + 2;
-        if (!m_targets.count(hwnd))
-            break;
-        hwnd += 2;
-    }
-    m_nextHwnd = hwnd + 2;
-    m_targets[hwnd] = target;
-    return hwnd;
-}
-
+    // Each handle of the range is tried at most once, so a full range ends the search.
+    for (uint64_t left = HandleCount(m_handleSpan); left > 0; --left) {
+        hwnd = WrapIntoRange(hwnd, m_handleBase, m_handleSpan);
+        // 0 addresses the thread in Post and reports failure here, so no window may get it.
+        // emplace leaves the entry of a live handle as it is.
+        if (hwnd != 0 && m_targets.emplace(hwnd, target).second) {
+            m_nextHwnd = hwnd + kHandleStep;
+            return hwnd;
+        }
+        hwnd += kHandleStep;
+    }
+    // m_nextHwnd stays where it was; the next attempt covers the whole range again.
+    return 0;
+}
+
+// The 0 of a failed Register is never in the map, so passing it here does nothing.
 void MsgCore::Unregister(HWND hwnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_targets.erase(hwnd);
@@ -79,39 +145,39 @@
     return target ? target->HandleMessage(msg, wp, lp) : 0;
 }
 
-// From another thread the call is queued only for a known handle. The caller then blocks until
-// RunOneSent or Close marks it done.
+// From another thread the call is queued only for a known handle. The caller then blocks in Invoke
+// until RunOneSent or Close marks the call done. An exception of the handler reaches the caller on
+// either path.
 LRESULT MsgCore::Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (IsUiThread()) {
         if (IsClosed())
             return 0;
         return Dispatch(hwnd, msg, wp, lp);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_closed || m_targets.count(hwnd) == 0)
+    if (!IsWindow(hwnd))
         return 0;
-    auto call = std::make_shared<SentCall>();
-    call->msg = QueuedMsg{hwnd, msg, wp, lp};
-    m_sent.push_back(call);
-    NotifyUiLocked();
-    m_cvDone.wait(lock, [&] { return call->done; });
-    return call->result;
+    // The window may go away or the core may close from here on. Dispatch gives 0 in the first case
+    // and Invoke in the second, the same as for a handle that was unknown from the start.
+    return Invoke([&] { return Dispatch(hwnd, msg, wp, lp); });
 }
 
 LRESULT MsgCore::Invoke(const std::function<LRESULT()>& fn) {
     if (IsUiThread())
         return IsClosed() ? 0 : fn();
+    // Declared before the lock, so it outlives the whole wait.
+    GuardedCall guarded(fn);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_closed)
         return 0;
     auto call = std::make_shared<SentCall>();
-    // Only a pointer to fn is stored; it stays valid because this thread blocks until the call is
-    // done.
-    call->fn = &fn;
+    // Only a pointer into guarded is stored; it stays valid because this thread blocks until the
+    // call is done.
+    call->fn = guarded.Entry();
     m_sent.push_back(call);
     NotifyUiLocked();
     m_cvDone.wait(lock, [&] { return call->done; });
-    return call->result;
+    // Throws here if fn threw on the UI thread.
+    return guarded.Finish(call->result);
 }
 
 bool MsgCore::Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,7 +193,9 @@
 void MsgCore::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
-    // Every waiting sender is released with 0, and posted messages are dropped.
+    // Every sender whose call is still queued is released with 0, and posted messages are dropped.
+    // A call that RunOneSent has already taken is not in m_sent; its sender is released when the
+    // call ends, with its result or its exception.
     for (auto& call : m_sent) {
         call->result = 0;
         call->done = true;
@@ -144,7 +212,9 @@
 }
 
 // The call is taken under the lock but run without it, so it may itself send or post. notify_all
-// wakes every blocked sender, and each one checks only its own done flag.
+// wakes every blocked sender, and each one checks only its own done flag. A call that throws still
+// counts as run: the result is true, and the exception goes to the sender, not to the caller of
+// this function.
 bool MsgCore::RunOneSent() {
     std::shared_ptr<SentCall> call;
     {
@@ -154,9 +224,9 @@
         call = m_sent.front();
         m_sent.pop_front();
     }
-    const LRESULT result =
-        call->fn ? (*call->fn)()
-                 : Dispatch(call->msg.hwnd, call->msg.msg, call->msg.wp, call->msg.lp);
+    // fn is the entry of a GuardedCall, which keeps any exception to itself, so the lines below
+    // always run and release the sender.
+    const LRESULT result = (*call->fn)();
     std::lock_guard<std::mutex> lock(m_mutex);
     call->result = result;
     call->done = true;
